The pool loses track of its live elements when something happens outside a plain Create and Destroy. An idle element shown through its own Create can be handed out again, and destroying or clearing it pushes out a live element or drives the index below -1. A template that throws, or a clone that uses the pool while awakening, upsets the count too.

Elements shown that way should stay outside the count and not be handed out while shown. Destroying a slot that is not live should change nothing, Clear should leave an empty live range, and a new clone should count only once it has joined.

The pool keeps its live elements in slots 0 to `parameters.index` and the idle ones behind them. `Create`, `Destroy` and `Clear` all move that boundary, but the present code moves it on assumptions that do not always hold. `Create` advances `index` and `count` before it has an element, `Destroy` only checks that some element is live, and `Clear` lowers `index` once for each shown element, wherever that element sits.

The first assumption is that an element behind the boundary is hidden. `Node::Create` is public and the pool exposes its elements, so a caller can show an idle one without asking the pool. Take A and B live, so `index` is 1, and C shown directly in slot 2. The present `Create` moves `index` to 2, which is below the capacity of 3, and returns C although somebody already uses it. `Node::Create` only shows a node that is hidden, so that second call does not prepare C for its new user either.

Giving C back is worse. A pooled node that was shown calls its pool's `Destroy` with its `poolIndex`, here 2. The present code swaps slots 2 and 1 and lowers `index` to 0, so the order becomes A, C, B, and B is treated as idle while still on screen. `Clear` on the original state finds three shown elements and takes `index` from 1 to -2. The next `Create` raises it to -1, skips cloning because -1 is below the capacity, and reads `elements` at -1 cast to `std::size_t`, far out of bounds.

The second assumption is that nothing happens between advancing the counters and taking the element. If `reference()` throws on an empty pool, `index` stays at 0 with no element behind it. The next successful `Create` has `index` 1, appends its clone at slot 0 and then reads slot 1. Joining a scene also awakens the clone at once, and its `OnStart` may use the pool. With A, B and C live, a new clone D in slot 3 that destroys A while awakening swaps itself into slot 0 and leaves `index` at 2, so the outer call returns C, which is already live.

I could forbid callers from showing a pooled element themselves, but nothing in `Node` can enforce that, and the pool would still break on the first slip. Counting such an element as live is no better, because the pool is not told when it is shown. The cheapest rule is that the live range holds only what `Pool::Create` handed out. An element shown by other means stays behind the range, uncounted, and `Create` passes over it for as long as it is shown.

So `Create` first looks for a slot and only then moves the counters. A file-local `HiddenSlot` returns the first hidden element behind `parameters.index`, or -1 when there is none. In normal use that is the very next slot, so the search stops at its first step and reuse keeps its order. After the slot is known, `index` and `count` go up by one and `Swap` brings the chosen element to the new end of the live range. When both slots are the same, the swap changes nothing.

For a fresh clone I take the slot only after it has joined the scene or the pool's object. It still gets a `poolIndex`, `pool` and `states.pool` beforehand, so its `OnStart` can read them. The `poolIndex` is then written again, because an inner `Create` during awakening may have used that slot. I use the fresh clone without testing whether it is hidden, since a node that shows itself in `OnStart` would otherwise make the search fail on every new clone. The rollback in the failure branch goes away because nothing has moved by then.

With C shown behind A and B, the new `Create` finds no hidden slot, clones D into slot 3 and swaps it with slot 2. The order becomes A, B, D, C with `index` 2, and D is returned. `Destroy` with C's slot then sees a value above `parameters.index` and returns, so A, B and D stay live and C becomes an ordinary idle element. `Clear` still hides every shown element, C included, but sets `index` to -1 instead of counting down. In the case of D destroying A, the pool returns D and A ends up idle behind it.

One difference can be noticed by code that runs during cloning. While the template builds or the clone awakens, `Count()` and `GetElements()` do not include the new clone yet, whereas today they partly do. `OnCreate` still sees the final numbers, because the counters move before `element->Create(true)`. Whether any `OnStart` reads the count still has to be checked, though it is probably rare.

Tests should pin down the cases with an element shown directly: the next `Create` returns a different node, destroying the shown one keeps `Count()` and the live slots, and `Clear` leaves `index` at -1 with a working `Create` after it. A template that throws once should leave `count` at 0 and `index` at -1. A clone whose `OnStart` destroys a live element should itself be what `Create` returns. The plain sequence of create, destroy and reuse should keep its present slot order.

@@ -1,5 +1,7 @@
 // Pool: clone, swap and clear. Clones are added to the scene at the root so that the pool's own
-// object may be switched off without hiding the live elements.
+// object may be switched off without hiding the live elements. The live range holds only what
+// Pool::Create handed out: an idle element shown by its own Create stays behind the range,
+// uncounted, and is passed over for as long as it is shown.
 #include "core/pool.h"
 
 #include <spdlog/spdlog.h>
@@ -12,16 +14,26 @@
 
 namespace vok {
 
+namespace {
+
+// Slot of the first hidden element behind the live range, -1 when there is none. Normally the
+// very next slot; later ones matter only when an idle element was shown without the pool.
+int HiddenSlot(const Pool& pool) {
+  for (int i = pool.parameters.index + 1; i < pool.parameters.capacity; ++i)
+    if (!pool.Element(i)->states.create) return i;
+  return -1;
+}
+
+}  // namespace
+
 Node* Pool::Create() {
-  parameters.index += 1;
-  parameters.count += 1;
-  if (parameters.index >= parameters.capacity) {
+  // The counters move only once there is an element to hand out: the template may fail or throw.
+  int slot = HiddenSlot(*this);
+  if (slot < 0) {
     std::unique_ptr<engine::GameObject> clone = reference ? reference() : nullptr;
     Node* node = clone ? clone->GetComponent<Node>() : nullptr;
     if (!node) {
       spdlog::error("Pool '{}': the template built no node; nothing created", gameObject().name);
-      parameters.index -= 1;
-      parameters.count -= 1;
       return nullptr;
     }
     clone->transform().localPosition = {0, 0, 0};
@@ -32,20 +44,30 @@
     // Track clones animate on every beat, often with the last beat's pulse still playing: room
     // for two sequences now, not at the clone's first beat in the middle of a run.
     node->sequences.reserve(2);
-    elements.push_back(node);
-    parameters.capacity += 1;
     if (engine::Scene* scene = gameObject().scene())
       scene->Add(std::move(clone));
     else
       gameObject().AddChild(std::move(clone));
+    // Joining a scene awakens the clone, which may itself create from this pool or give elements
+    // back. Its slot is therefore settled only now.
+    slot = parameters.capacity;
+    node->poolIndex = slot;
+    elements.push_back(node);
+    parameters.capacity += 1;
   }
+  parameters.index += 1;
+  parameters.count += 1;
+  // The chosen slot may lie further back; bring its element to the end of the live range.
+  Swap(slot, parameters.index);
   Node* element = elements[static_cast<std::size_t>(parameters.index)];
   element->Create(true);
   return element;
 }
 
 void Pool::Destroy(int index) {
-  if (parameters.index < 0) return;
+  // An element behind the live range was shown without the pool: there is nothing to give back,
+  // and swapping it in would push a live element out.
+  if (index < 0 || index > parameters.index) return;
   Swap(index, parameters.index);
   parameters.count -= 1;
   parameters.index -= 1;
@@ -65,8 +87,9 @@
     if (!element->states.create) continue;
     element->states.pool = false;
     element->Destroy(false);
-    parameters.index -= 1;
   }
+  // Not counted down per element: some of those hidden may have been outside the live range.
+  parameters.index = -1;
   parameters.count = 0;
 }
 
